On Windows, the host cannot use a file whose full path is longer than MAX_PATH allows. Opening it fails as if the path did not exist, and identifying it says there is no such file, although it is on the disk. A short relative name fails in the same way when the current directory is deep. Such files, on a drive letter or a network share, should open, be identified, be created as work files and be replaced like any others. Shorter names, device names and names with a component over 255 characters must behave as they do today, with the same error numbers.

Each operation on this host that passes a file name to the system first calls WideName, which turns the CP932 name into UTF-16 and leaves it otherwise as it was typed. That string then goes straight into CreateFileW, GetFileAttributesW and MoveFileExW. For a plain path these calls accept a full form of at most MAX_PATH characters, which is 260 including the terminating null, so 259 characters of path. The exception is a process that has opted in to long paths, and nothing here relies on that.

Past that limit Windows usually answers that the path is not found, which DosErrorForWin32Error reports as 76. The user is told that a directory is missing when it is not. Identify is worse in one way, because it reports no error at all. IdentityNow gets an invalid handle, IdentityOf therefore leaves `exists` false, and Identify still returns 0. A caller comparing identities then takes an existing file for one that is not there.

The limit applies to the resolved path, not to the name that was passed. Suppose the current directory is 240 characters long and the name is `1995\AUTUMN\LETTERS\MAIL.TXT`, which is 28 characters. The full path is 240 + 1 + 28 = 269 characters. Today CreateFileW receives the 28 characters, resolves them itself and fails. So a check on the length of the given name would miss the case a user is most likely to meet, and the decision has to be made on the result of FullPath.

The documented way past the limit is the `\\?\` prefix, or `\\?\UNC\` in place of the two leading backslashes of a share. With the prefix the system takes the path literally: it does not resolve relative parts, and it does not turn "/" into "\". GetFullPathNameW, which FullPath already uses, does that work first, so I put the prefix on its result and never on the given name. In the example above the call then receives 269 + 4 = 273 characters. A share path of 300 characters becomes 306, because two characters go and eight come.

I considered a manifest that declares the program aware of long paths. That works only on recent versions of Windows, and only where a system setting allows it, so the same name would open on one machine and fail on another. The prefix depends on neither.

The smallest solution in code would be to let WideName return the prefixed string and leave the rest alone. But that one string serves three purposes: it is passed to the calls, IdentityOf folds it to compare names, and ErrorForName looks at its first two characters for a missing drive. A prefixed string is right for the first purpose and wrong for the other two. The folded name would begin with the prefix, and a name on a missing drive B would no longer start with "B:", so both places would have to undo it.

So I give the name a small class, Win32Name, which holds the three forms separately. Its Set takes over the two checks of WideName with the same numbers, 52 for an empty name and 64 for bytes that are not CP932. `path()` is what the calls are given, and `folded()` is what IdentityOf stores. The given name stays private, where ErrorFor uses it for the drive test. Because the type is no longer a wstring, a call that forgets to use `path()` does not compile, which I like better than having to remember a conversion at each call.

All the places that hand over a name have to change together, since a half-converted sequence would be worse than none. If OpenInput accepted a long name while MoveFileExW still got the plain one, a run would do all its work and then fail at the last step. Replace therefore uses `path()` both for reading the target's attributes and for the two names of the rename. The output file keeps a Win32Name as its own name, so its identity checks reach the file as well. A work file's name is probably a little longer than its target's, so the two can fall on different sides of the limit. That is harmless, because each name chooses its own form.

Names whose full path is 259 characters or less are still passed exactly as given. I want that for safety as well as for less change, because the prefix also switches off the special meaning of device names. For NUL, GetFullPathNameW returns a short device path, so PathForCalls returns the given name and the check with GetFileType still gives 75. In the 240-character directory, `MAIL.TXT` resolves to 249 characters, and CreateFileW still receives the same eight characters.

A component longer than 255 characters needs separate thought. The usual Windows file systems cannot hold one, so the prefix gains nothing, and it would probably turn "path not found" into "invalid name" and so change the error number. HasOverlongComponent finds such a component and the given name is used. A single name of 300 letters thus takes the same route as today and fails with the same number.

Paths that already begin with `\\?\` or `\\.\` must not be taken for a share, or they would get a second prefix. StartsWithShare rejects both, and StartsWithDrive does not match them, so PathForCalls returns them as they were given. StartsWithDrive holds the letter test that DriveIsMissing makes today, so the missing-drive check and the prefix decision agree on what a drive is. `B:MAIL.TXT` on a system without a drive B still gives 68.

The folded form still comes from FoldedName applied to the given name, so SameFileAs compares the same strings as before. It is worked out once in Set rather than at each IdentityOf call. That would matter only if the current directory changed during a run, which I do not expect of this program, and UnchangedSince does not look at the folded name anyway. StandardOutputIdentity has no name to offer. A default Win32Name has an empty folded form, so there is nothing to clear afterwards.

The tests should build a directory tree whose full path passes 259 characters, using the prefix themselves to create it. They should then run OpenInput, Identify, CreateOutput, Write, Close and Replace on files in it and check that the target holds the new bytes. One case should use a short relative name from a deep current directory, and one pair should have full paths of exactly 259 and 260 characters, where the choice of form switches. Identify should report `exists` as true, with a folded name that does not contain the prefix.

The refusals deserve cases at long paths too: a second CreateOutput on a work file that is still held gives 70, and an existing ordinary file gives 58. ErrorForExistingWorkName opens the name again to tell these apart, so it would give the wrong answer if it still used the plain form. Beside those, a test should pin that a 300-letter component, NUL and a missing drive keep the numbers they have now. A share needs a server, so that form probably has to be checked by hand.

@@ -36,32 +36,42 @@
   HANDLE handle_;
 };
 
-// The wide form of a CP932 name: 52 for an empty one, 64 for bytes that
-// are not CP932.
-int WideName(const std::string& name, std::wstring* wide) {
-  if (name.empty()) return err::kBadFileName;
-  if (!Cp932ToWide(name, wide)) return err::kMalformedName;
-  return 0;
-}
-
-// "B:..." where the system has no drive B.
-bool DriveIsMissing(const std::wstring& name) {
+// The longest full path that the file calls take as it stands: MAX_PATH
+// counts the terminating null too.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+// The longest part between two separators that the file systems hold.
+constexpr std::size_t kLongestComponent = 255;
+
+// Before a full path these lift the limit of MAX_PATH. The system then
+// takes the path literally: "/", "." and ".." mean nothing special in it.
+// The second stands in for the two backslashes that begin a share's path.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// "C:..." for any letter, in either case.
+bool StartsWithDrive(const std::wstring& name) {
   if (name.size() < 2 || name[1] != L':') return false;
   const wchar_t letter = name[0];
-  if (!((letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z'))) return false;
-  const wchar_t root[] = {letter, L':', L'\\', L'\0'};
-  return GetDriveTypeW(root) == DRIVE_NO_ROOT_DIR;
-}
-
-// A name not found on a drive that does not exist names an unknown unit
-// (68), not a missing directory or file: Windows says the path is not
-// found, Wine that the file is not, for "B:MAIL.TXT".
-int ErrorForName(DWORD error, const std::wstring& name) {
-  const int code = DosErrorForWin32Error(error);
-  if ((code == err::kPathNotFound || code == err::kFileNotFound) && DriveIsMissing(name)) {
-    return err::kDeviceUnavailable;
-  }
-  return code;
+  return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// "\\server\share..."; a path that begins with "\\?\" or "\\.\" looks
+// alike but names no share.
+bool StartsWithShare(const std::wstring& full) {
+  if (full.size() < 4 || full[0] != L'\\' || full[1] != L'\\') return false;
+  return !((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\');
+}
+
+// True when a part between separators is too long for any file, however
+// the path is given.
+bool HasOverlongComponent(const std::wstring& full) {
+  std::size_t length = 0;
+  for (wchar_t c : full) {
+    length = c == L'\\' ? 0 : length + 1;
+    if (length > kLongestComponent) return true;
+  }
+  return false;
 }
 
 std::wstring FullPath(const std::wstring& name) {
@@ -87,12 +97,73 @@
   return WideToUtf8(upper);
 }
 
+// What the file calls are given for the name `given`. It is the name
+// itself while its full path is short enough, so that device names and
+// everything else the system makes of a name stay as they are. A longer
+// full path gets the prefix that lifts the limit. One with a part that no
+// file system holds would fail with the prefix too; it is left alone and
+// fails as any plain name does.
+std::wstring PathForCalls(const std::wstring& given) {
+  const std::wstring full = FullPath(given);
+  if (full.size() <= kLongestPlainPath || HasOverlongComponent(full)) return given;
+  if (StartsWithDrive(full)) return kExtendedPrefix + full;
+  if (StartsWithShare(full)) return kExtendedSharePrefix + full.substr(2);
+  return given;
+}
+
+// A file's name in the forms this host needs, worked out once: the path
+// for the file calls, which may carry a prefix; the folded name, which
+// never gets one and tells names apart; and the name as it was given,
+// whose drive an error may be about.
+class Win32Name {
+ public:
+  // Until Set it names nothing, and its folded name is empty.
+  Win32Name() = default;
+
+  // Takes a CP932 name: 52 for an empty one, 64 for bytes that are not
+  // CP932.
+  int Set(const std::string& name) {
+    if (name.empty()) return err::kBadFileName;
+    if (!Cp932ToWide(name, &given_)) return err::kMalformedName;
+    path_ = PathForCalls(given_);
+    folded_ = FoldedName(given_);
+    return 0;
+  }
+
+  const wchar_t* path() const { return path_.c_str(); }
+  const std::string& folded() const { return folded_; }
+
+  // The error number for a call on path() that failed with `error`. A name
+  // not found on a drive that does not exist names an unknown unit (68),
+  // not a missing directory or file: Windows says the path is not found,
+  // Wine that the file is not, for "B:MAIL.TXT".
+  int ErrorFor(DWORD error) const {
+    const int code = DosErrorForWin32Error(error);
+    if ((code == err::kPathNotFound || code == err::kFileNotFound) && DriveIsMissing()) {
+      return err::kDeviceUnavailable;
+    }
+    return code;
+  }
+
+ private:
+  // "B:..." where the system has no drive B.
+  bool DriveIsMissing() const {
+    if (!StartsWithDrive(given_)) return false;
+    const wchar_t root[] = {given_[0], L':', L'\\', L'\0'};
+    return GetDriveTypeW(root) == DRIVE_NO_ROOT_DIR;
+  }
+
+  std::wstring given_;
+  std::wstring path_;
+  std::string folded_;
+};
+
 // The name folded and, for an open handle, the volume and file index
 // that tell the file apart under any of its names, with its size and last
 // write time, so that a file changed since can be told.
-FileIdentity IdentityOf(const std::wstring& name, HANDLE open) {
+FileIdentity IdentityOf(const Win32Name& name, HANDLE open) {
   FileIdentity identity;
-  identity.folded_name = FoldedName(name);
+  identity.folded_name = name.folded();
   BY_HANDLE_FILE_INFORMATION info;
   if (open != INVALID_HANDLE_VALUE && GetFileInformationByHandle(open, &info)) {
     identity.exists = true;
@@ -109,15 +180,15 @@
 
 // What `name` is now, looked at without opening it for anything and
 // without following a link at its end.
-FileIdentity IdentityNow(const std::wstring& name) {
-  Handle handle(CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+FileIdentity IdentityNow(const Win32Name& name) {
+  Handle handle(CreateFileW(name.path(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   return IdentityOf(name, handle.get());
 }
 
-bool IsReadOnlyFile(const std::wstring& name) {
-  const DWORD attributes = GetFileAttributesW(name.c_str());
+bool IsReadOnlyFile(const Win32Name& name) {
+  const DWORD attributes = GetFileAttributesW(name.path());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
          (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
@@ -172,7 +243,7 @@
 // not writing, so no other run can write it meanwhile.
 class Win32OutputFile final : public OutputFile {
  public:
-  Win32OutputFile(const Win32Calls& calls, HANDLE handle, std::wstring name, FileIdentity identity)
+  Win32OutputFile(const Win32Calls& calls, HANDLE handle, Win32Name name, FileIdentity identity)
       : calls_(calls), handle_(handle), name_(std::move(name)), identity_(std::move(identity)) {}
 
   // A run that fails before the replace leaves the message file as it was,
@@ -225,7 +296,7 @@
 
   Win32Calls calls_;
   Handle handle_;
-  std::wstring name_;
+  Win32Name name_;
   FileIdentity identity_;
   bool closed_ = false;
   bool removed_ = false;
@@ -235,10 +306,10 @@
 int Win32OutputFile::Replace(const std::string& target, const FileIdentity& expected) {
   if (!closed_ || removed_) return err::kBadFileName;  // still open for writing, or gone
   replace_attempted_ = true;
-  std::wstring replaced;
-  if (int error = WideName(target, &replaced)) return error;
-  const DWORD attributes = GetFileAttributesW(replaced.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return ErrorForName(GetLastError(), replaced);
+  Win32Name replaced;
+  if (int error = replaced.Set(target)) return error;
+  const DWORD attributes = GetFileAttributesW(replaced.path());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return replaced.ErrorFor(GetLastError());
   if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT)) {
     return err::kPathAccess;
   }
@@ -253,7 +324,7 @@
   }
   // What was written was flushed at Close; write-through makes the rename
   // itself reach the disk before this returns.
-  if (!MoveFileExW(name_.c_str(), replaced.c_str(),
+  if (!MoveFileExW(name_.path(), replaced.path(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return DosErrorForWin32RenameError(GetLastError());
   }
@@ -301,12 +372,12 @@
 // over: another run (or program) writing it gives 70; whatever is not an
 // ordinary file of its own gives 75; any other is someone's file, or one
 // that a killed run left, and is never emptied or removed: 58.
-int ErrorForExistingWorkName(const std::wstring& name) {
-  Handle probe(CreateFileW(name.c_str(), GENERIC_WRITE,
+int ErrorForExistingWorkName(const Win32Name& name) {
+  Handle probe(CreateFileW(name.path(), GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                            nullptr));
-  if (!probe.valid()) return ErrorForName(GetLastError(), name);
+  if (!probe.valid()) return name.ErrorFor(GetLastError());
   BY_HANDLE_FILE_INFORMATION info;
   if (GetFileType(probe.get()) != FILE_TYPE_DISK ||
       !GetFileInformationByHandle(probe.get(), &info) ||
@@ -347,8 +418,8 @@
 
 int Win32Host::OpenInput(const std::string& name, InputLock lock,
                          std::unique_ptr<InputFile>* file) {
-  std::wstring wide;
-  if (int error = WideName(name, &wide)) return error;
+  Win32Name wide;
+  if (int error = wide.Set(name)) return error;
   // Locked, other readers may share it, writers may not: one that holds it
   // for writing gives 70 here, one that comes later is refused while this
   // run reads. Unlocked, it is shared with everyone, even one that deletes
@@ -357,9 +428,9 @@
   const DWORD sharing = lock != InputLock::kNone
                             ? FILE_SHARE_READ
                             : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  Handle handle(CreateFileW(wide.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+  Handle handle(CreateFileW(wide.path(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!handle.valid()) return ErrorForName(GetLastError(), wide);
+  if (!handle.valid()) return wide.ErrorFor(GetLastError());
   // A directory is refused by CreateFileW itself (access denied: 75); a
   // device (CON, NUL, a pipe) is not an ordinary file either.
   if (GetFileType(handle.get()) != FILE_TYPE_DISK) return err::kPathAccess;
@@ -371,21 +442,21 @@
 }
 
 int Win32Host::CreateOutput(const std::string& name, std::unique_ptr<OutputFile>* file) {
-  std::wstring wide;
-  if (int error = WideName(name, &wide)) return error;
+  Win32Name wide;
+  if (int error = wide.Set(name)) return error;
   // A read-only file is not to be written, whoever runs (Wine run by root
   // would open it).
   if (IsReadOnlyFile(wide)) return err::kPathAccess;
   // Created new, never opened over what is there. Readers may share the
   // file, writers may not: no other run writes it while this one holds it.
-  Handle handle(CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+  Handle handle(CreateFileW(wide.path(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                             nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle.valid()) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
       return ErrorForExistingWorkName(wide);
     }
-    return ErrorForName(error, wide);
+    return wide.ErrorFor(error);
   }
   // A device name (NUL, CON, with any extension) opens the device.
   if (GetFileType(handle.get()) != FILE_TYPE_DISK) return err::kPathAccess;
@@ -396,8 +467,8 @@
 }
 
 int Win32Host::Identify(const std::string& name, FileIdentity* identity) {
-  std::wstring wide;
-  if (int error = WideName(name, &wide)) return error;
+  Win32Name wide;
+  if (int error = wide.Set(name)) return error;
   *identity = IdentityNow(wide);
   return 0;
 }
@@ -441,9 +512,7 @@
   if (out == nullptr || out == INVALID_HANDLE_VALUE || GetFileType(out) != FILE_TYPE_DISK) {
     return FileIdentity();
   }
-  FileIdentity identity = IdentityOf(std::wstring(), out);
-  identity.folded_name.clear();  // the name is not known
-  return identity;
+  return IdentityOf(Win32Name(), out);  // the name is not known
 }
 
 bool Win32Host::Interactive() {
